The no-display test has a case called "X, no DISPLAY", but it sets DISPLAY to an empty string, so X with the variable truly unset is never checked. Cover both situations, under names that match, because an unset DISPLAY is the usual reason for this message.

The case named "X, no DISPLAY" gives the environment as `{{"DISPLAY", ""}}`, so the variable exists and is empty. Its expected line says that DISPLAY is not set, and its name says the same, yet the input is something else. The comment above the table does admit to "X with DISPLAY set empty", so the name and the data disagree. The bug is in the test's own data: a reader of the case name believes that the unset variable is covered, and it is not.

The difference matters because `NoDisplayText` takes its lookup as a function returning `const char*`. A name that is absent from the case's map probably comes back as `nullptr`, as it would from `getenv`, while an empty value comes back as a valid pointer to an empty string. Code that tests only for an empty string could mishandle the null pointer, and the present case would still pass. With the present data, a lookup of DISPLAY yields `""`. With an empty map it should yield `nullptr`, and the expected text is the same line, since that line states outright that DISPLAY is not set.

I could simply swap the empty string for an empty map, but that would drop a check that is worth keeping: a variable exported with no value is a separate input that leads to the same message. So "X, no DISPLAY" gets an empty map, and the existing data stays as a case of its own, called "X, an empty DISPLAY". Both use the same messages, `cannotLoad("xcb")` followed by `fatal`, so the environment is the only thing that differs between them.

I write the expected line out in full in both cases instead of sharing a constant, because the neighbouring cases also carry their own text. The comment that lists the cases has to mention both forms, or it becomes incomplete. `NoDisplayText` probably treats both forms alike already, given the wording of its message, so I expect no change outside the test.

@@ -158,16 +158,22 @@
             std::map<std::string, std::string> environment;
             QString line;
         };
-        // Cases cover X with an unreachable display, X with DISPLAY set empty, Wayland by name,
-        // the wayland-egl plugin with no WAYLAND_DISPLAY (the expected line names wayland-0),
-        // Wayland then X with a repeated Wayland message mentioned once, an unknown platform, and
-        // an unrelated failure where only Qt's first line is kept.
+        // Cases cover X with an unreachable display, X with DISPLAY unset and with DISPLAY set
+        // empty (the expected line is the same for both), Wayland by name, the wayland-egl plugin
+        // with no WAYLAND_DISPLAY (the expected line names wayland-0), Wayland then X with a
+        // repeated Wayland message mentioned once, an unknown platform, and an unrelated failure
+        // where only Qt's first line is kept.
         const QList<Case> cases = {
             {"X, a display that is not there",
              {QStringLiteral("could not connect to display unix:65000"), cannotLoad("xcb"), fatal},
              {{"DISPLAY", "unix:65000"}},
              QStringLiteral("tessaro: 画面を開けません: X のディスプレイ「unix:65000」に接続できません。")},
             {"X, no DISPLAY",
+             {cannotLoad("xcb"), fatal},
+             {},
+             QStringLiteral(
+                 "tessaro: 画面を開けません: DISPLAY が設定されていないため X のディスプレイに接続できません。")},
+            {"X, an empty DISPLAY",
              {cannotLoad("xcb"), fatal},
              {{"DISPLAY", ""}},
              QStringLiteral(
